When someone saves a file and types a name without an extension, such as "Setup" while the chosen filter is *.exe, the save dialog returns exactly "Setup". The result lacks the extension, and an existing Setup.exe is never mentioned. Please have the save dialog complete such a name from the chosen filter, also when it ends in a version number like "Setup 1.2". If overwrite prompting is requested, it should ask about the completed name. Names that have an extension, names of existing files and names typed under an all-files filter should come back as typed.

SaveFileDialog builds a plain QFileDialog, sets it to AcceptSave and AnyFile, preselects defaultName and returns whatever runFileDialog gives back. Nothing in that sequence relates the typed name to the filter. The filter decides which files are listed, but its extension never reaches the result.

The program asks for an executable with the filter "可执行文件|*.exe" and the default name "MyArchive.exe". If the user accepts the default, the extension is there. If the user replaces the whole name with "Setup" in /home/u, the function returns "/home/u/Setup". A caller might append the extension itself, which I would still have to check, but even then the dialog has confirmed a different name from the one that is written.

That second point matters as much as the missing extension. The overwrite question is switched through DontConfirmOverwrite, and QFileDialog asks it about the name it knows, which is "Setup". If Setup.exe already exists, no question appears although overwritePrompt is set. So the completion has to happen inside the dialog, before it closes, and not on the returned string afterwards.

The obvious tool is QFileDialog::setDefaultSuffix. I decide against it because its test for a missing extension is whether the name contains a dot. For a packaging tool, "Setup 1.2" is a very ordinary file name, and Qt would take it as complete. Depending on the Qt version, a dot in a typed folder path may have the same effect. The suffix is also a single value, so it would have to follow every change of the filter box.

Instead I derive a SaveDialog from QFileDialog and override accept(), the way the neighbouring open dialog class already works. It computes the completed path, asks about it if necessary, and then lets QFileDialog::accept() do its usual work. Because the chosen filter is read at that moment, switching the filter box needs no signal handling.

To know the extension I need the patterns of the chosen filter entry, not only the text shown in the box. At present qtFilter splits the "Caption|*.a;*.b" form and immediately joins it into one Qt string, so the patterns are lost. I separate the two steps: filterEntries returns a list of FilterEntry values, each with a caption and its patterns, and qtFilter joins their texts. The string qtFilter produces stays the same, so "Caption|*.a;*.b|Other|*.*" still becomes "Caption (*.a *.b);;Other (*)".

The dialog reports the chosen entry through selectedNameFilter(), which is the displayed text. I compare it with FilterEntry::text() and simplify the whitespace on both sides, since Qt normalises the filters it is given. Two entries with equal text also have the same patterns for this purpose, so taking the first match is safe. If nothing matches, the pattern list is empty and the name stays as typed.

The extension comes from the first pattern that starts with "*." and has no further wildcard. For "*.a;*.b" that is ".a". A pattern such as "*.r?" is skipped because it names no single extension, and the search goes on to the next pattern. The all-files pattern never supplies an extension, since "*.*" has already become "*".

withExtension decides whether to complete at all. A name that QDir::match accepts for the chosen patterns is left alone. That covers "Setup.exe" and, because the match ignores case, "SETUP.EXE". It also covers every name under an all-files entry, because "*" matches anything. Otherwise the text after the last dot counts as an extension unless it consists only of digits, so "notes.txt" is returned as typed and is not turned into "notes.txt.exe".

With "*.exe" chosen, "Setup" in /home/u now gives "/home/u/Setup.exe". "Setup 1.2" has the suffix "2", which is only digits, so it gives "/home/u/Setup 1.2.exe", where today it comes back as "/home/u/Setup 1.2". A name like "Setup 1.2 beta" keeps its typed form, because "2 beta" is not a number. I accept that, since guessing further would start to alter names that carry an unusual but intended extension.

Some names must not be touched. If the typed path already exists, it stays. A folder name therefore still reaches QFileDialog::accept() unchanged, and so does an existing file without an extension that the user clicks in the list. A trailing dot also stays, as a simple way to ask for no extension. Finally, if the completed path happens to be a folder, I keep the typed name, because offering to replace a folder would be wrong.

For the overwrite question I only step in when the completed path differs from the typed one, the option allows prompting and the completed file exists. QFileDialog keeps its own question for names that are unchanged, so nobody is asked twice. I use QFileDialog::tr with what should be Qt's own wording, so that an existing translation applies, and I make No the default button. Answering No returns from accept() and leaves the dialog open for another name.

The completed path is stored at acceptance, and SaveFileDialog returns it only when runFileDialog reports a non-empty choice. Cancelling after a declined question therefore still gives an empty string. Storing the path also guarantees that the caller receives the very name that was confirmed, even if the file system changes in between. With capture on, the function returns seamAnswer before any dialog exists, so queued answers still come back as they were queued.

A test has to drive a real dialog, because capture bypasses it. It should type "Setup" and "Setup 1.2" under *.exe and expect both to be completed, and it should expect "notes.txt" and any name under an all-files entry to come back as typed. With an existing Setup.exe and overwritePrompt set, typing "Setup" should raise one question. No should keep the dialog open, and Yes should return the path ending in Setup.exe. Switching between two entries before accepting would pin down that the extension follows the current choice.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -37,18 +38,39 @@
     return s;
 }
 
-// "Caption|*.a;*.b|Other|*.*" -> "Caption (*.a *.b);;Other (*)". "*.*" means every file.
-QString qtFilter(const QString& filter)
+// One "Caption|*.a;*.b" pair of a filter.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns; // "*" stands for every file
+
+    // The entry as a file dialog lists it: "Caption (*.a *.b)".
+    QString text() const
+    {
+        return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The entries of "Caption|*.a;*.b|Other|*.*". "*.*" means every file.
+std::vector<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        entries.push_back({parts[i], std::move(patterns)});
+    }
+    return entries;
+}
+
+// "Caption|*.a;*.b|Other|*.*" -> "Caption (*.a *.b);;Other (*)".
+QString qtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.text();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -123,6 +145,81 @@
 
 private:
     bool pathMustExist_;
+};
+
+// The extension, with its dot, of the first pattern that names exactly one; empty for none.
+QString filterExtension(const QStringList& patterns)
+{
+    for (const QString& p : patterns) {
+        const QString extension = p.mid(1);
+        if (p.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && std::none_of(extension.begin(), extension.end(),
+                            [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+            return extension;
+    }
+    return QString();
+}
+
+// The path, completed with the patterns' extension if its name has none. A number after the
+// last dot ("Setup 1.2") is no extension. What exists, what the patterns already match and a
+// name ending in a dot stay as they are.
+QString withExtension(const QString& path, const QStringList& patterns)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || file.exists()
+        || QDir::match(patterns, name))
+        return path;
+    const QString suffix = file.suffix();
+    if (!std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); }))
+        return path;
+    const QString completed = path + filterExtension(patterns);
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
+// A save dialog that completes a name typed without an extension from the chosen filter entry.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& filter)
+        : QFileDialog(parent), entries_(filterEntries(filter)) {}
+
+    // The completed path; valid once the dialog was accepted.
+    QString chosen() const { return chosen_; }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            chosen_ = withExtension(files.constFirst(), chosenPatterns());
+            // QFileDialog asks about the name as typed; a completed one is asked about here.
+            if (chosen_ != files.constFirst() && !testOption(QFileDialog::DontConfirmOverwrite)
+                && QFileInfo::exists(chosen_) && !confirmReplace())
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList chosenPatterns() const
+    {
+        const QString selected = selectedNameFilter().simplified();
+        for (const FilterEntry& entry : entries_)
+            if (entry.text().simplified() == selected)
+                return entry.patterns;
+        return {};
+    }
+
+    bool confirmReplace()
+    {
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(chosen_).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    std::vector<FilterEntry> entries_;
+    QString chosen_;
 };
 
 QString runFileDialog(QFileDialog& dlg, const QString& filter)
@@ -185,14 +282,14 @@
 {
     if (state().capture)
         return seamAnswer({seam::DialogKind::Save, filter, defaultName, startDir, options});
-    QFileDialog dlg(parent);
+    SaveDialog dlg(parent, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     startAt(dlg, startDir);
     if (!defaultName.isEmpty())
         dlg.selectFile(defaultName);
-    return runFileDialog(dlg, filter);
+    return runFileDialog(dlg, filter).isEmpty() ? QString() : dlg.chosen();
 }
 
 QString DirectoryDialog(QWidget* parent, const QString& startDir)
